The sound-bank editor benchmarks time binding the unit and opening the bank menu over one tree only, 10 folders of 50 banks. One size cannot show how either cost grows with the number of banks, or whether folders or banks drive it. Both steps should also be timed over smaller and larger trees, and over 500 banks split into more folders, with the folder and bank counts in the result names. The two existing benchmarks must keep their names, tree and chosen bank. A run whose editor does not list its tree, menu runs included, should be skipped with an error.

Both benchmarks take their tree from `bankTree()`, which holds one static `BankTree` built from `kFolders` and `kBanksPerFolder`. Binding and opening the menu are therefore measured at exactly one point: 10 folders of 50 banks, 500 in all. If the bind time rises, the number cannot say whether the cost per bank went up, the cost per folder went up, or something became quadratic. This is a gap in what the benchmarks can tell, not a fault in what they measure today.

What I need is the same two steps over several shapes of tree. Two questions matter: how the time grows when there are more folders of the same size, and what changes when the same number of banks is split differently. Three shapes with 50 banks per folder, at 1, 4 and 20 folders, answer the first question with 50, 200 and 1000 banks. A fourth shape, 50 folders of 10 banks, again makes 500 banks and can be compared directly with the existing benchmark.

Simply raising the constants would only move the single point, and it would make the name `BM_DLSBindOverFiveHundredBanks` false. Adding arguments to the existing benchmarks would also be wrong, because the library appends arguments to the reported name, and anything that compares results by name would lose its history. So the two existing benchmarks stay as they are named, still with 10 and 50, and two new ones carry the shapes.

The bodies should not be duplicated for that. I turn each into a function that takes the folder count and the banks per folder, and each benchmark becomes a thin caller. The existing ones pass `kFolders` and `kBanksPerFolder`, and the new ones pass `state.range(0)` and `state.range(1)`. The list of shapes lives in one place and is applied to both registrations, so the bind and the menu results always cover the same trees.

`BankTree` itself has to take its shape. Its root folder is currently named only by the process id, so two trees in one process would write into the same folder. The second would then contain the first one's files too, and the two would be deleted together. I put the shape in the folder name as well, for example `4x50` after the process id, and keep the process id for the case of two runs at the same time.

The environment variables are the more subtle part. Today the constructor sets `TESSEL_SYSTEM_ROOT` and `TESSEL_USER_HOME`, which is enough while there is a single tree. With several trees, the variables would keep pointing at whichever tree was built last. A benchmark that returns to an earlier shape, as happens when the existing menu benchmark runs after the bind runs over other shapes or when repetitions are randomly interleaved, could then silently time the wrong folders.

For that reason, setting the variables moves out of construction into a small member function, and `bankTree()` calls it every time before returning the tree. Each tree is written on the first request for its shape and reused afterwards, so repeated calls cost two `setenv` calls and a map lookup. That happens before the timed loop, so it does not enter the measurement.

I keep the trees in a `std::map` keyed by the pair of counts and build them with `try_emplace`. It constructs the value in place and constructs nothing when the key already exists. This matters because the destructor calls `remove_all` on the root: a temporary `BankTree` that was copied into the map would delete the files the copy still needs. I also delete the copy operations, so that such a mistake does not compile.

The variables only help if the folder lookup reads them again on each bind. That is probably so, but it lies in other code and should be checked. The benchmark should not depend on trust here, so it needs a guard. The present bind check expects `kFolders + 1` items, which is 11. The new check compares the pop-up with the folder count of the requested tree plus one, so 20 folders must give 21 items and 50 folders must give 51.

That guard distinguishes trees only by their folder count. I therefore choose shapes whose folder counts all differ, and none of them is 10, the count the existing benchmarks use. If the editor still listed the 10-folder tree during the run with 4 folders, it would show 11 items instead of 5 and the run would be skipped. A comment beside the shapes states this rule, because someone could otherwise add 4 folders of 100 banks and weaken the check without noticing.

The menu benchmark today checks only that the editor exists before it starts. I add the listing check there as well, after the existing one, so the message for a missing editor remains the same. For the existing menu benchmark this is a small visible difference: an editor that opens but lists the wrong number of items is now skipped with an error. That is right, since a time taken over a wrong tree would mislead.

The path through the menu has to follow the shape, since "Folder 05" does not exist in a tree of 1 or 4 folders. I take the middle folder and the middle bank. For 10 folders of 50 banks, integer division gives 5 and 25, so the path is "Folder 05" and "Bank 05-025", exactly the one used now. For 1 folder of 50 it gives "Folder 00" and "Bank 00-025", and for 50 folders of 10 it gives "Folder 25" and "Bank 25-005". The titles are formatted before the loop, so formatting is not timed.

For the bind results over several shapes I also report the banks processed, through `SetItemsProcessed`. The rate then stays about level if the cost is proportional to the number of banks, and falls if it grows faster, which is easier to read than dividing the times by hand. I do not fit a complexity curve, because the shape with 50 folders changes the split as well as the total and would blur the fit. The existing bind benchmark keeps just its `banks` counter.

One detail in the comparison is the type. `kFolders + 1` is a compile-time constant, while the new right-hand side is a runtime `int`, and comparing that with an unsigned count could raise a sign-compare warning. I convert the item count to `long` first. To verify the work, I would run all the benchmarks together, then in random interleaving, and confirm that no run is skipped, that the old names are still reported, and that the temporary folders are gone at exit.

@@ -1,6 +1,7 @@
-// The sound-bank editor over a folder tree of 500 banks (10 sub-folders of 50 SoundFont banks in
-// the system's bank folder): binding the unit (the scan, the name of every bank read, the menu
-// filled) and opening the pop-up's menu down to a bank's submenu.
+// The sound-bank editor over folder trees of SoundFont banks in the system's bank folder: binding
+// the unit (the scan, the name of every bank read, the menu filled) and opening the pop-up's menu
+// down to a bank's submenu. Both are timed over 500 banks (10 sub-folders of 50) and over trees of
+// other shapes, which show how the times grow with the folders and the banks.
 
 #include "host/units/SNSimulatedUnitCatalog.h"
 #include "platform/base/UXMake.h"
@@ -17,16 +18,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Times two steps of a DLS editor over a generated tree of banks: setting its unit again, and
 // opening the bank pop-up down to one bank. Each benchmark calls bankTree() before it builds an
 // Editor, because that call writes the files and sets the environment variables that point the
-// folder lookup at them. The tree is shared by the whole process, while each benchmark run gets an
-// Editor of its own. Setup that did not work ends in SkipWithError() instead of a misleading time.
+// folder lookup at them. A tree is shared by all the runs over its shape, while each benchmark run
+// gets an Editor of its own. Setup that did not work ends in SkipWithError() instead of a
+// misleading time.
+
+// The shape of the tree of five hundred banks.
 constexpr int kFolders = 10;
 constexpr int kBanksPerFolder = 50;
 
@@ -39,21 +46,29 @@
     return text;
 }
 
-// The tree, written once per process and pointed at by the folder lookup.
+// A tree of one shape, written when it is made and deleted with the object.
 struct BankTree {
-    BankTree()
+    BankTree(int folderCount, int banksEach) : folders(folderCount), banksPerFolder(banksEach)
     {
         // The process id keeps two runs at the same time from writing and deleting the same
-        // folder.
-        root = std::filesystem::temp_directory_path() / ("tessel-bench-banks-" + std::to_string(::getpid()));
+        // folder; the shape does the same for the trees of one process.
+        root = std::filesystem::temp_directory_path()
+            / ("tessel-bench-banks-" + std::to_string(::getpid()) + numbered("-%dx%d", folders, banksPerFolder));
         BankFolderFixture::makeFolders(root);
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             const std::filesystem::path folder = BankFolderFixture::systemBanks(root) / numbered("Folder %02d", f);
             std::filesystem::create_directory(folder);
-            for (int b = 0; b < kBanksPerFolder; ++b)
+            for (int b = 0; b < banksPerFolder; ++b)
                 FixtureFiles::writeFile(folder / numbered("bank%03d.sf2", b),
                                         BankFolderFixture::namedSoundFont(numbered("Bank %02d-%03d", f, b)));
         }
+    }
+    // The destructor of a copy would delete the files of the tree it was copied from.
+    BankTree(const BankTree&) = delete;
+    BankTree& operator=(const BankTree&) = delete;
+
+    void pointLookupHere() const
+    {
         ::setenv("TESSEL_SYSTEM_ROOT", (root / "sys").c_str(), 1);
         ::setenv("TESSEL_USER_HOME", (root / "home").c_str(), 1);
     }
@@ -64,12 +79,19 @@
         std::error_code error;
         std::filesystem::remove_all(root, error);
     }
+    const int folders;
+    const int banksPerFolder;
     std::filesystem::path root;
 };
 
-BankTree& bankTree()
-{
-    static BankTree tree;
+// The tree of that shape, written at the first call for it. Every call points the folder lookup at
+// the tree it answers, since a run over another shape may have come in between.
+const BankTree& bankTree(int folders, int banksPerFolder)
+{
+    static std::map<std::pair<int, int>, BankTree> trees;
+    const std::pair<int, int> shape(folders, banksPerFolder);
+    const BankTree& tree = trees.try_emplace(shape, folders, banksPerFolder).first->second;
+    tree.pointLookupHere();
     return tree;
 }
 
@@ -96,33 +118,68 @@
     UXRef<UXWindow> window;
 };
 
-void BM_DLSBindOverFiveHundredBanks(benchmark::State& state)
-{
-    bankTree();
+// The pop-up holds one item for each folder and one further item, so an editor that missed the tree
+// or still lists one with another number of folders is not timed.
+bool listsTree(Editor& e, const BankTree& tree)
+{
+    return e.editor && long(e.editor->bankPopupButton()->numberOfItems()) == tree.folders + 1;
+}
+
+// The first three shapes grow by folders of the same size; the last splits five hundred banks into
+// more folders than kFolders. Every shape needs a folder count of its own, different from kFolders
+// too, because listsTree() tells the trees apart by it.
+void treeShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"folders", "banks"})->Args({1, 50})->Args({4, 50})->Args({20, 50})->Args({50, 10});
+}
+
+void bindOverTree(benchmark::State& state, int folders, int banksPerFolder)
+{
+    const BankTree& tree = bankTree(folders, banksPerFolder);
     Editor e;
-    // Ten folders and one further item make 11, so an editor that missed the tree is not timed.
-    if (!e.editor || e.editor->bankPopupButton()->numberOfItems() != kFolders + 1) {
+    if (!listsTree(e, tree)) {
         state.SkipWithError("the editor did not list the tree");
         return;
     }
     for (auto _ : state)
         e.editor->setSN(e.unit.get());
-    state.counters["banks"] = kFolders * kBanksPerFolder;
+    state.counters["banks"] = folders * banksPerFolder;
+}
+
+void BM_DLSBindOverFiveHundredBanks(benchmark::State& state)
+{
+    bindOverTree(state, kFolders, kBanksPerFolder);
 }
 BENCHMARK(BM_DLSBindOverFiveHundredBanks)->Unit(benchmark::kMillisecond);
 
-void BM_DLSOpenBankMenu(benchmark::State& state)
-{
-    bankTree();
+void BM_DLSBindByTreeShape(benchmark::State& state)
+{
+    bindOverTree(state, int(state.range(0)), int(state.range(1)));
+    // Banks per second: level over the shapes while the time is proportional to the banks.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_DLSBindByTreeShape)->Apply(treeShapes)->Unit(benchmark::kMillisecond);
+
+void openMenuOverTree(benchmark::State& state, int folders, int banksPerFolder)
+{
+    const BankTree& tree = bankTree(folders, banksPerFolder);
     Editor e;
     if (!e.editor) {
         state.SkipWithError("the editor did not open");
         return;
     }
+    if (!listsTree(e, tree)) {
+        state.SkipWithError("the editor did not list the tree");
+        return;
+    }
+    // The middle bank of the middle folder, which every shape has.
+    const int folder = folders / 2;
+    const std::vector<std::string> path = {numbered("Folder %02d", folder),
+                                           numbered("Bank %02d-%03d", folder, banksPerFolder / 2)};
     DLSHierarchicalPopupButton* popup = e.editor->bankPopupButton();
     for (auto _ : state) {
         // Held, so the cascade stays open until it is cancelled.
-        UXMenu::answerNextMenuWithPath({"Folder 05", "Bank 05-025"}, 60);
+        UXMenu::answerNextMenuWithPath(path, 60);
         popup->performClick(nullptr);
         // A submenu window under the root window shows that the folder level really opened.
         UXMenuWindow* root = popup->menu()->menuWindow();
@@ -134,6 +191,17 @@
         popup->menu()->cancelTracking();
     }
 }
+
+void BM_DLSOpenBankMenu(benchmark::State& state)
+{
+    openMenuOverTree(state, kFolders, kBanksPerFolder);
+}
 BENCHMARK(BM_DLSOpenBankMenu)->Unit(benchmark::kMicrosecond);
 
+void BM_DLSOpenBankMenuByTreeShape(benchmark::State& state)
+{
+    openMenuOverTree(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DLSOpenBankMenuByTreeShape)->Apply(treeShapes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
